The table checker is meant to catch values that the readers let through, but several numeric columns can hold NaN or infinity without a word in the report. These are vdwR, negativity, hardness and an infinitely negative well depth of an atom type, the bond moment and an infinite major axis of a bond, the two optional further angles of an angle row, the phase and barrier of a dihedral, and the emag values. One such number can spoil every energy computed from it. Please report each with its table, value and row, and leave the report for finite tables unchanged.

The checker already treats NaN as a fault where a column has a range. The bond energy test is written as a negated conjunction, so a NaN energy fails both comparisons and gets a line. The weakness is in the columns beside it. Nothing in checkBonds looks at bondMoment, the angle check looks at angle but not at value5 or value6, and the dihedral check ends with periodicity and leaves phase and barrier alone. In checkEmag, the comment itself says that only the type names are checked.

There is a second, smaller hole in the one-sided tests. The well depth only has to be below zero, and negative infinity is below zero. The major axis only has to exceed half the distance, and positive infinity exceeds any finite half distance. NaN is caught in both places, because a comparison with NaN is false and the negation turns that into a report, but these two infinities pass.

I do not want to invent ranges for the unchecked columns. The record comments give units for several of them, but no limits, and a guessed bound could reject a legitimate row of the real tables. Finiteness is the one requirement I can state without knowing the chemistry: no torsion barrier or bond moment is meaningfully NaN. An absent value does not get in the way either, because the parameter records start with zero numbers, and zero is finite.

Take a bond row for "C" and "O" of order 2 with distance 1.2, major axis 0.9, energy 8 and a NaN bondMoment. Today the major axis passes because 0.9 is greater than 0.6, the energy lies between 0 and 20, and the moment is never read, so these tests give no line. With the new test the row gives `bondparameters.txt: bond moment nan in "C O 2" is not finite`. If the major axis is infinite instead, the present comparison with 0.6 still succeeds silently, while the new branch reports the major axis as inf.

For the atom-type, angle and dihedral rows, several columns need the same question, so a small helper, notFinite, takes pairs of a name and a value and returns the offending ones joined by commas. A dihedral with a NaN phase and an infinite barrier then gives a single line that has "phase nan, barrier inf" right after the table name, followed by the row's key and "is not finite". I prefer one line per row to one line per column, because a damaged row is fixed as a whole. The helper uses text() for the values, so the numbers print in the same format as in the other messages.

The two one-sided cases get an else-if on std::isinf instead of going through the helper. If I passed vdwSig to notFinite as well, a NaN well depth would be reported twice, once as not negative and once as not finite. With the else-if, NaN keeps its present message and only the infinity that used to pass gets a new one. Folding the infinity into the existing condition would be shorter, but the text would then claim that negative infinity "is not negative", which is wrong. The same reasoning holds for the message about the foci.

The emag rows come in three record kinds, each with one value. A local lambda, needFinite, takes the value and a key built from the row's types in their written order, plus the bond order for the bond and dihedral kinds. Each of the three loops then needs braces, since it does two things per row. The type names are still tested first within each row, so the existing lines keep their relative order. The comment above the loops would become false, so it has to say that the value is checked too.

Placement matters in checkBonds. The new tests belong beside the other numeric checks, which run only for rows that carry numbers. Whether a reader can really deliver NaN or infinity depends on how it converts text, and that still has to be checked; it probably varies with the conversion function. The checker works on loaded records, though, so it should not depend on the answer.

Compatibility is simple. TableCheckerMain appends whatever check() returns to its list, and the tests join the same lines, so new lines need no change on that side. For a table whose numbers are all finite, each new condition is false and no message is added or reworded.

A test should fill records directly and put NaN and both infinities into each of these columns, expecting a line that names the table, the column and the row. It should also pin that a NaN well depth gives only the existing "is not negative" line, that an infinitely negative one gives only the new line, and that a row with zero for the optional angles stays silent. Expected texts for NaN should avoid depending on a printed sign, since the stream may write one on some platforms.

@@ -38,6 +38,16 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Names the numbers that are NaN or infinite, with their values: "phase nan, barrier inf". Empty
+// when all of them are finite. For columns that have no range of their own to be tested against.
+std::string notFinite(const std::vector<std::pair<const char*, float>>& numbers) {
+  std::string found;
+  for (const auto& number : numbers)
+    if (!std::isfinite(number.second))
+      found += std::string(found.empty() ? "" : ", ") + number.first + " " + text(number.second);
+  return found;
 }
 
 // Works on a copy, so the caller's name keeps its case.
@@ -144,6 +154,15 @@
     if (!(row->vdwSig < 0.0f))
       problem("supertype.txt", "van der Waals well depth " + text(row->vdwSig) + " of \"" +
                                    row->type + "\" is not negative");
+    // Minus infinity is negative, so it passes the test above.
+    else if (std::isinf(row->vdwSig))
+      problem("supertype.txt", "van der Waals well depth " + text(row->vdwSig) + " of \"" +
+                                   row->type + "\" is not finite");
+    const std::string bad = notFinite({{"vdwR", row->vdwR},
+                                       {"negativity", row->negativity},
+                                       {"hardness", row->hardness}});
+    if (!bad.empty())
+      problem("supertype.txt", bad + " of \"" + row->type + "\" is not finite");
     // Every atom of the type is stored with this element and written with it: "SI" here gave
     // silicon as [SI] in SMILES and "SI" in mol files.
     if (row->element != "R" && !isElementSymbol(row->element))
@@ -183,8 +202,14 @@
     // The bond orbital is a prolate spheroid with the nuclei as foci.
     if (!(row.majorAxis > row.distance / 2.0f))
       problem("bondparameters.txt", "major axis not beyond the foci in \"" + key + "\"");
+    else if (std::isinf(row.majorAxis))
+      problem("bondparameters.txt", "major axis " + text(row.majorAxis) + " in \"" + key +
+                                        "\" is not finite");
     if (!(row.bondEnergy >= 0.0f && row.bondEnergy < 20.0f))
       problem("bondparameters.txt", "energy " + text(row.bondEnergy) + " in \"" + key + "\"");
+    if (!std::isfinite(row.bondMoment))
+      problem("bondparameters.txt", "bond moment " + text(row.bondMoment) + " in \"" + key +
+                                        "\" is not finite");
     // Pattern rows ("C*") close their section: a plain row after one is read past it.
     if (isPattern(row.atom1) || isPattern(row.atom2))
       for (size_t j = i + 1; j < rows.size() && rows[j]->approximated == row.approximated; ++j)
@@ -255,6 +280,10 @@
     // The sign is ignored; zero is rejected and 180 is accepted.
     if (!(std::fabs(row->angle) > 0.0f && std::fabs(row->angle) <= 180.0f))
       problem("angleparameters.txt", "angle " + text(row->angle) + " in \"" + key + "\"");
+    // The two further angles are optional; an absent one is zero, which is finite.
+    const std::string bad = notFinite({{"value5", row->value5}, {"value6", row->value6}});
+    if (!bad.empty())
+      problem("angleparameters.txt", bad + " in \"" + key + "\" is not finite");
   }
 }
 
@@ -281,6 +310,9 @@
     previous = key;
     if (!(row->periodicity >= 1.0f && row->periodicity <= 6.0f))
       problem("dihedralparameters.txt", "periodicity in \"" + key + "\"");
+    const std::string bad = notFinite({{"phase", row->phase}, {"barrier", row->barrier}});
+    if (!bad.empty())
+      problem("dihedralparameters.txt", bad + " in \"" + key + "\" is not finite");
   }
 }
 
@@ -293,20 +325,31 @@
 }
 
 void TableChecker::checkEmag() {
-  // Only the type names of the three kinds of emag rows are checked, against the same vocabulary
-  // as the other tables.
-  for (const EmagBondParameters* row : tables.emagBondParameters)
+  // The type names of the three kinds of emag rows are checked against the same vocabulary as the
+  // other tables. Their values have no set range and only have to be finite.
+  auto needFinite = [this](float value, const std::string& key) {
+    if (!std::isfinite(value))
+      problem("emag.txt", "value " + text(value) + " in \"" + key + "\" is not finite");
+  };
+  for (const EmagBondParameters* row : tables.emagBondParameters) {
     for (const std::string* type : {&row->type1, &row->type2})
       if (!known(*type))
         problem("emag.txt", "unknown type \"" + *type + "\"");
-  for (const EmagAngleParameters* row : tables.emagAngleParameters)
+    needFinite(row->value, row->type1 + " " + row->type2 + " " + std::to_string(row->bondOrder));
+  }
+  for (const EmagAngleParameters* row : tables.emagAngleParameters) {
     for (const std::string* type : {&row->type1, &row->centre, &row->type3})
       if (!known(*type))
         problem("emag.txt", "unknown type \"" + *type + "\"");
-  for (const EmagDihedralParameters* row : tables.emagDihedralParameters)
+    needFinite(row->value, row->type1 + " " + row->centre + " " + row->type3);
+  }
+  for (const EmagDihedralParameters* row : tables.emagDihedralParameters) {
     for (const std::string* type : {&row->type1, &row->type2, &row->type3, &row->type4})
       if (!known(*type))
         problem("emag.txt", "unknown type \"" + *type + "\"");
+    needFinite(row->value, row->type1 + " " + row->type2 + " " + row->type3 + " " + row->type4 +
+                               " " + std::to_string(row->bondOrder));
+  }
 }
 
 void TableChecker::checkRingStrain() {
